When the test program cannot prepare a run, it says too little or nothing. An unknown suite name gets only the general usage text. Two files that register the same suite name silently replace one another, so one suite never runs. If the folder for user data cannot be created, its variable is set to an empty path, although started programs must stay away from the user's own data. Failures around the temporary folder end in an uncaught exception or pass unnoticed. Each of these should stop the run with exit code 2 and a message naming the cause.

Everything that happens before the suite starts should either succeed or stop the run with a reason. At present several steps do neither. The cost is more than an unclear message, because a run that goes ahead with a bad setup can pass without testing what it claims to test, or can work on the wrong folder.

Registration comes first. The constructor assigns into `suites()` with `operator[]`, keyed by the file name without folder and extension. If `a/menu.cpp` and `b/menu.cpp` end up in one program, both give the key `menu`, and whichever registers later overwrites the other. Since CMake gives ctest the suite by that same name, the overwritten suite could never be chosen, and nothing would show it. With `try_emplace` the first registration stays, and the path of the second file is kept for a report.

That report belongs in `main`, not in the constructor. `PLUGBOARD_SUITE` creates a static object in each test file, so the constructor runs during static initialisation, where throwing would only terminate the program with little explanation. By collecting the paths, `main` can list every clashing file and then return 2. I let a clash stop every run of that program, not just a run of the ambiguous name, because it is a mistake in how the program is put together and should be noticed whichever suite is started. The list sits in a function-local static, as `suites()` does, so initialisation order between files does not matter.

The choice of the suite already returns 2 when the name is missing or unknown, but both cases print the same text. For the argument `mnu`, the user sees a usage line and a list, and has to work out that the name was the problem. I print `there is no suite "mnu"` before the usage line when an argument was given. Without any argument the output stays as it is, since there is no name to complain about.

The user data folder matters most. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The present code passes that straight to `qputenv`, so `PLUGBOARD_USER_DATA` becomes empty, and on Windows setting an empty value removes the variable altogether. A program started by a test then probably falls back to the real user's folder, which is what the comment above the code says must not happen. I check `isValid()` and the result of `qputenv`, but only inside the branch that needs the folder. If the caller has already set `PLUGBOARD_USER_DATA`, the invalid `userData` is not used, and failing because of it would break a run that has what it needs.

The second folder, outside Windows, fails differently. An invalid `temporaryFiles` gives an empty path, and the throwing overload of `std::filesystem::permissions` then raises `filesystem_error`, which `main` does not catch there. I check validity first, so that the message carries Qt's reason for the failed creation instead of a complaint about an empty path. For the permissions I use the overload that takes a `std::error_code`, which lets me name the folder and the system's text. A try block around the setup would also catch the exception, but it would miss the invalid `userData` and a failed `qputenv`, neither of which throws.

Take `TMPDIR=/nonexistent` with a valid suite and no `PLUGBOARD_USER_DATA`. Today both folders are invalid, the variable is set to an empty value, and the program terminates on the uncaught exception. Afterwards it prints `the suite was not run: no folder for user data: ` followed by Qt's error string, and returns 2. With `PLUGBOARD_USER_DATA` set to a usable folder, the same `TMPDIR` gets past the first check and the message speaks of the folder for temporary files instead.

These setup failures share a small helper, `cannotStart`, which prints the reason and returns 2. I reuse that number because the program already returns it when it has no suite to run. Returning from `main` also lets the `QTemporaryDir` objects created so far clean up after themselves. When every step succeeds, the folder modes and the variables come out as before, so ordinary runs should notice no difference.

A check of this would have to start the program from outside, because the behaviour lies in `main` itself. It should pin exit code 2 and the quoted name for an unknown suite, and exit code 2 with a reason for a `TMPDIR` that does not exist. It should also confirm that an invalid `userData` is tolerated when `PLUGBOARD_USER_DATA` is already set. The clash needs a program built from two files with the same stem, so trying that once by hand is probably enough.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,17 +30,41 @@
 using Application = QCoreApplication;
 #endif
 
+/// The files whose suite has the name of one registered before them; main runs nothing while there are any.
+std::vector<std::string>& clashingFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+/// Says why the chosen suite cannot be started, and gives the exit code for that.
+int cannotStart(const std::string& reason)
+{
+    std::fprintf(stderr, "the suite was not run: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 tests::SuiteRegistration::SuiteRegistration(const char* path, SuiteFactory factory)
 {
-    suites()[std::filesystem::path(path).stem().string()] = std::move(factory);
+    // This runs before main, which is where a clash can be reported.
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!suites().try_emplace(name, std::move(factory)).second)
+        clashingFiles().emplace_back(path);
 }
 
 int main(int argc, char** argv)
 {
     const auto chosen = argc > 1 ? suites().find(argv[1]) : suites().end();
+    if (!clashingFiles().empty()) {
+        for (const std::string& file : clashingFiles())
+            std::fprintf(stderr, "%s: another file has already registered a suite of this name\n", file.c_str());
+        return 2;
+    }
     if (chosen == suites().end()) {
+        if (argc > 1)
+            std::fprintf(stderr, "there is no suite \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: %s SUITE [QtTest arguments]; the suites are:\n", argv[0]);
         for (const auto& [name, factory] : suites())
             std::fprintf(stderr, "  %s\n", name.c_str());
@@ -50,15 +76,26 @@
 #endif
     // Programs that a test starts must not touch what the user who runs it has.
     const QTemporaryDir userData;
-    if (qEnvironmentVariableIsEmpty("PLUGBOARD_USER_DATA"))
-        qputenv("PLUGBOARD_USER_DATA", QFile::encodeName(userData.path()));
+    if (qEnvironmentVariableIsEmpty("PLUGBOARD_USER_DATA")) {
+        if (!userData.isValid())
+            return cannotStart("no folder for user data: " + userData.errorString().toStdString());
+        if (!qputenv("PLUGBOARD_USER_DATA", QFile::encodeName(userData.path())))
+            return cannotStart("PLUGBOARD_USER_DATA cannot be set");
+    }
 #ifndef _WIN32
     // A socket lies in the folder for temporary files, and one that a killed program left there keeps its name taken:
     // an earlier run's must not meet a process id that has come round again.
     const QTemporaryDir temporaryFiles;
+    if (!temporaryFiles.isValid())
+        return cannotStart("no folder for temporary files: " + temporaryFiles.errorString().toStdString());
     using std::filesystem::perms;
-    std::filesystem::permissions(temporaryFiles.path().toStdString(), perms::all | perms::sticky_bit); // as /tmp itself
-    qputenv("TMPDIR", QFile::encodeName(temporaryFiles.path()));
+    const std::string folder = temporaryFiles.path().toStdString();
+    std::error_code error;
+    std::filesystem::permissions(folder, perms::all | perms::sticky_bit, error); // as /tmp itself
+    if (error)
+        return cannotStart("the permissions of " + folder + " cannot be set: " + error.message());
+    if (!qputenv("TMPDIR", QFile::encodeName(temporaryFiles.path())))
+        return cannotStart("TMPDIR cannot be set");
 #endif
     Application application(argc, argv);
     std::vector<char*> arguments(argv + 1, argv + argc);
